The tests for a failed allocation of the recursive floating-point filter objects check too little. After a failed allocation they compare only the user data pointer, so an object that is still in place but damaged would pass. They always start from a block that already holds an object, although a block starts with empty user data. The block-memory test runs two steps but ignores the outputs and does not say which filter case failed. We want these tests to show that filtering results are unaffected, and that a failed allocation stores nothing in empty user data.

The first test initializes a model for each entry of kBuilt, remembers the user data, makes the allocation of the object's size fail and calls createFltptFilterCache again. It then checks that the error text mentions memory allocation and that the user data pointer equals the one from before. That proves that the pointer survives, but says nothing about what it points to. A factory that altered the old object before allocating the new one would keep the same pointer and pass.

The best evidence that the old object is intact is that it still filters correctly. I therefore run the model after the failed call and compare its outputs with those of a second model in which nothing fails. Comparing with a reference run is better than writing expected samples by hand. The reference covers all seven entries of kBuilt without a separate calculation for direct forms, transposed forms and the lattice, and this test is about allocation, not about filter arithmetic. Both runs use the same FilterRunSpec value, so they get identical input samples even if the samples are random.

The failed call leaves an error pending on the block, and the simulator turns a pending error into a BlockError. Before stepping, the test has to take that error by clearing hasError and errorText on the record. The block fixture of the neighbouring tests does the same when it takes a refusal. The order matters here: status is a text that the block owns, so it has to be checked before errorText is cleared. I also make the failing call before the first step, so the comparison starts at the first sample and needs no assumption about saved filter state.

The second gap is the starting condition. The block record begins with a null user data pointer, and that is what the factory normally meets at start, whereas the present test asserts that before is not null. A factory that stored a half-made result only when the user data was empty would go unnoticed. I add a test that sets the user data to null after initialization, makes the allocation fail and reads back what is stored. It puts the real object back before any check, because terminate probably releases the object through that pointer.

I considered stopping the model at Stage::allocation and calling the factory there, which would look more like a real start. However, the factory might rely on something that the block's own start callback prepares first, and that would still have to be checked. Emptying the user data of an initialized block gives the same condition without that question.

The block-memory test has a similar weakness. It makes every block-memory allocation fail, runs two steps, and then checks that no failure was injected and that the user data is not null. Its outputs are never read. I compute the reference outputs before the FaultScope begins and compare them after the run. That test also lacks a SCOPED_TRACE, so a failure in it does not tell which type and structure was running, and I add the same trace that the first test has.

Take the entry with type 0 and structure 2. Its input is one channel with frames of four samples for two steps, so a run yields eight output samples. Suppose the failing call left the pointer alone but cleared a coefficient pointer or a length inside the object. Under the present lines the entry passes, because the pointer still equals before. Under the new lines the model runs two steps and its eight samples are compared with the eight from the undisturbed run, so wrong samples fail the test. In the block-memory test, a kernel that wrote eight zeros only while block-memory allocations fail passes today, and fails once the outputs are compared.

An output comparison is worthless if both sides are empty, so the helper that makes the reference run also expects its outputs not to be empty. It checks that initialization reports no error as well. The reference model is destroyed before the tested one is built, since a FilterRun keeps a log sink installed for its lifetime and I do not want two of them to overlap.

Three tests now need the same spec, and two need the failing call, so I put both into small helpers beside kBuilt. The helper for the failing call sets gFailingNewSize and resets it to 0 right after the factory returns, so the checks that follow allocate normally. The existing checks on the error text, the pointer and the number of injected failures all stay. Only test code changes, and the factories and the filter objects are untouched.

@@ -38,24 +38,67 @@
     {2, 0, sizeof(FilterFltptAllPoleSFcnCache)}, {2, 1, sizeof(FilterFltptAllPoleSFcnCache)},
     {2, 6, sizeof(FilterFltptAllPoleSFcnCache)},
 };
+
+// One channel, two steps of four samples.
+FilterRunSpec specOf(const Built& b) {
+    return simpleSpec(recursiveDialog(b.type, b.structure), 0, 1, 4, 2);
+}
+
+// The outputs of a run in which nothing fails.
+CxVec undisturbedOutputs(const FilterRunSpec& spec) {
+    FilterRun run(spec);
+    EXPECT_EQ(initializeError(run), "");
+    run.run(2);
+    EXPECT_FALSE(run.outputs().empty());
+    return run.outputs();
+}
+
+// Calls the factory while allocations of the object's size fail.
+void createWithFailingNew(SysObjAdaptorSFun* block, std::size_t size) {
+    gFailingNewSize = size;
+    createFltptFilterCache(block);
+    gFailingNewSize = 0;
+}
 }  // namespace
 
 
 TEST(RecursiveFltptAllocation, AFailedNewLeavesTheUserDataAsItWas) {
     for (const Built& b : kBuilt) {
         SCOPED_TRACE(std::to_string(b.type) + " " + std::to_string(b.structure));
-        FilterRun run(simpleSpec(recursiveDialog(b.type, b.structure), 0, 1, 4, 2));
+        const FilterRunSpec spec = specOf(b);
+        const CxVec expected = undisturbedOutputs(spec);
+        FilterRun run(spec);
         ASSERT_EQ(initializeError(run), "");
         SysObjAdaptorSFun* block = run.filter().record();
         void* before = sysobj::bsGetUserData(block);
         ASSERT_NE(before, nullptr);
-        gFailingNewSize = b.size;
-        createFltptFilterCache(block);
-        gFailingNewSize = 0;
+        createWithFailingNew(block, b.size);
         const char* status = sysobj::bsGetErrorStatus(block);
         ASSERT_NE(status, nullptr);
         EXPECT_NE(std::string(status).find("Memory allocation"), std::string::npos) << status;
         EXPECT_EQ(sysobj::bsGetUserData(block), before);
+        // The error taken, the object left in place filters as before.
+        block->hasError = false;
+        block->errorText.clear();
+        run.run(2);
+        EXPECT_EQ(run.outputs(), expected);
+    }
+}
+
+// A block starts with empty user data: a failed allocation stores nothing.
+TEST(RecursiveFltptAllocation, AFailedNewLeavesEmptyUserDataEmpty) {
+    for (const Built& b : kBuilt) {
+        SCOPED_TRACE(std::to_string(b.type) + " " + std::to_string(b.structure));
+        FilterRun run(specOf(b));
+        ASSERT_EQ(initializeError(run), "");
+        SysObjAdaptorSFun* block = run.filter().record();
+        void* object = sysobj::bsGetUserData(block);
+        sysobj::bsSetUserData(block, nullptr);
+        createWithFailingNew(block, b.size);
+        void* stored = sysobj::bsGetUserData(block);
+        sysobj::bsSetUserData(block, object);  // back before any check, for terminate
+        EXPECT_EQ(stored, nullptr);
+        EXPECT_NE(sysobj::bsGetErrorStatus(block), nullptr);
     }
 }
 
@@ -63,12 +106,16 @@
 // every such allocation failing they still start and run.
 TEST(RecursiveFltptAllocation, TheObjectsTakeNoBlockMemory) {
     for (const Built& b : kBuilt) {
-        FilterRun run(simpleSpec(recursiveDialog(b.type, b.structure), 0, 1, 4, 2));
+        SCOPED_TRACE(std::to_string(b.type) + " " + std::to_string(b.structure));
+        const FilterRunSpec spec = specOf(b);
+        const CxVec expected = undisturbedOutputs(spec);
+        FilterRun run(spec);
         run.model().initializeThrough(sim::Stage::allocation);
         hostutil::faults::FaultScope scope;
         hostutil::faults::failEveryCall(hostutil::faults::Service::blockMemory);
         run.run(2);
         EXPECT_EQ(hostutil::faults::failuresInjected(hostutil::faults::Service::blockMemory), 0u);
         EXPECT_NE(sysobj::bsGetUserData(run.filter().record()), nullptr);
+        EXPECT_EQ(run.outputs(), expected);
     }
 }
